The account menu forgets the current row whenever it is redrawn, including on return from a screen it opened, so keyboard users have to find their place again. The menu should stay on the same entry as long as that entry is still offered.

reloadData calls tableView->clear() and then builds a new item and cell for each MenuRow. Clearing the list also discards its current item, and nothing sets one again. Because viewWillAppear calls reloadData too, a keyboard user who opens an entry and closes it again comes back to a list with no current row. The next arrow key then does not continue from where they were.

The place has to be read before clear(), because the old items are deleted there. I remember the title rather than the row number. The set of rows depends on shared state that can change between two calls, so the same number could afterwards stand for a different action, and Enter would then choose something the user never moved to. Each item already carries its title under Qt::AccessibleTextRole, so no new data is needed. Skipping the rebuild when the rows look the same would also keep the place, but MenuRow holds a std::function, which cannot be compared, and a real change of rows would still lose it.

Suppose "My Details" is current at row 3 and the rows are rebuilt unchanged. At present currentRow() is -1 afterwards; with the change it is 3 again. If "Support" is current and the new set has it at another position, the current row follows the title to that position. If the title is gone, no row matches and currentRow() stays at -1, as it does now. The first load has no current item, so the remembered title is empty and no titled row matches it.

I restore the row after the loop, when every cell has been attached. setCurrentItem emits currentRowChanged, and the handler that draws the keyboard border probably needs the cell widgets to exist by then. A test should pin down three cases: an unchanged set keeps its current row, a title missing from the new set leaves none, and a fresh menu starts without one.

@@ -196,10 +196,17 @@
 }
 
 // Rebuilds the header line and all rows from the present state. Both viewDidLoad and
-// viewWillAppear call it, so it has to be repeatable.
+// viewWillAppear call it, so it has to be repeatable. The current row stays current if the new
+// set still has it.
 void AccountViewController::reloadData()
 {
     lSignedInAs->setText(signedInText());
+    // The current row is remembered by its title, not its number: the set of rows can change
+    // between two calls, and the same number could then stand for another action.
+    QString currentTitle;
+    if (const QListWidgetItem* current = tableView->currentItem())
+        currentTitle = current->data(Qt::AccessibleTextRole).toString();
+    QListWidgetItem* itemToRestore = nullptr;
     // Emptying the list first keeps a second call from adding the rows twice.
     tableView->clear();
     for (const MenuRow& row : menuRows()) {
@@ -216,7 +223,12 @@
         cell->configure(row.title, row.iconName);
         // The list takes ownership of the cell, which is why it is created without a parent.
         tableView->setItemWidget(item, cell);
+        if (row.title == currentTitle)
+            itemToRestore = item;
     }
+    // Waits until all cells are in place, since the change of current row redraws their borders.
+    if (itemToRestore)
+        tableView->setCurrentItem(itemToRestore);
 }
 
 // The row the keys would choose wears the primary border while the menu
